The command line tests compare a --strict run and a run without it only loosely. For the scan faults, the plain run's standard error is checked by its number of lines. For the sample faults and the missing sensor configuration, nothing compares what the two runs say. A warning could change its words, or a problem could drop out of the report, when --strict is left off. The tests should pin, for these cases, that both runs give the same warnings in the same order and report the same problems. The missing configuration should also be shown to leave the output unwritten with --strict and written without it.

The fault tests run transform on a damaged scan with --strict, read the report that this run leaves in r.json, and then run transform again without the option. The second run is meant to show that the cloud is written and that the user is told the same thing. The comment there says that the same warnings stand before the summary, but the check under it is only that plain.errLines().size() equals c.kinds.size() + 1. That is a count of lines, and it says nothing about their content.

Take a fault case with three expected kinds. The strict run must print three lines that begin with "qkworld: warning: ", and the plain run must print four lines in all. If the plain run printed two of those warnings, one unrelated notice and the summary, it would still have four lines, and the present check would pass. If I compare the warning lines themselves, the plain run yields two entries against three from the strict run, and the test fails with the plain run's standard error in the message.

The sample fault test has a wider gap. Its plain run is checked for exit status 0 and for the existence of out.csv, and its standard error appears only as the failure message of the status check. It asks for no report at all, so nothing there notices if the report depends on --strict. The missing configuration test checks the "no-configuration" kind in its report and the empty containers, but it never looks at a run that accepts the warning.

The first thing I need is a way to pick the warnings out of a run's standard error. The scan fault test already does this with a loop that increments a counter. I turn that loop into warningsOf, which takes a CliResult and returns the matching lines in order. The existing count then becomes warningsOf(strict).size(), which demands the same number as before, and two runs can be compared with one EXPECT_EQ on vectors. I compare only the warning lines and not the whole of standard error, because the strict run also says that the output is not written, and that line rightly has no counterpart in the plain run.

The comparison itself goes into expectSameFindings, which takes both results and both parsed reports. It requires equal warnings and an equal "problems" array. Comparing the array is stronger than comparing kindsOf for the two reports, since the entries also carry fields such as line_count and lines, and a difference in those matters just as much to someone who reads the report.

I do not want to compare the two reports as whole documents. A report may well hold something that belongs to the run and not to the scan, and then the test would fail for a reason that has nothing to do with this promise. From "total" I therefore take only four entries through countsOf: points, before, after and outside_lines. These follow from the scan and its samples, so --strict has no business changing them. Averages and similar figures stay out, because I would first have to check that they come out bit for bit the same from run to run.

In the scan fault test I leave the existing plain run as it is and use a further run with --report. The existing run is held to an exact number of lines on standard error, and I have not established whether asking for a report prints a line of its own. Giving that run the option could disturb a check that is useful today. The further run writes to reported.ply and reported.json, so it collides neither with out.ply nor with r.json, and it needs no --force. The simulated drive is probably small enough that one more transform per case costs little.

The sample fault test has no such line count, so its plain run can simply take --report with plain.json as the target. I do not require there that the number of warnings equals the number of kinds, since the present test does not claim it. Equality with the strict run is the point, and the checks on the strict run's own standard error already ensure that the comparison is not between two empty lists.

The missing configuration shows the other half of the behaviour. With --strict the run exits with 1, and I also pin that out.ply does not exist, because a warning under that option leaves the output unwritten. Without --strict the same scan should exit with 0, leave out.ply in place, warn in the same words, and report the single "no-configuration" problem again. Here I skip countsOf: without a configuration there are no samples to be before or after, and what "total" holds in that case still has to be checked before a test relies on it.

The tests should therefore pin three things: equal warnings, equal problems, and, where samples exist, equal counts. No present check is weakened by this. New runs whose report is parsed right afterwards assert their exit status first, so a failed run shows its own standard error instead of a JSON parse exception. The only new name from the test support headers is CliResult, which CliRun.h already defines, so a using declaration is enough and no further include is needed.

@@ -16,6 +16,7 @@
 namespace {
 
 using nlohmann::json;
+using testsupport::CliResult;
 using testsupport::contains;
 using testsupport::fileExists;
 using testsupport::readFile;
@@ -39,6 +40,31 @@
     std::vector<std::string> kinds;
     for (const json& p : report.at("problems")) kinds.push_back(p.at("kind").get<std::string>());
     return kinds;
+}
+
+// The warnings a run printed on standard error, in order.
+std::vector<std::string> warningsOf(const CliResult& r) {
+    std::vector<std::string> warnings;
+    for (const std::string& line : r.errLines())
+        if (line.rfind("qkworld: warning: ", 0) == 0) warnings.push_back(line);
+    return warnings;
+}
+
+// What a report counts over the whole scan: its points, those before and after the
+// samples, and the ranges of the lines they are on.
+json countsOf(const json& report) {
+    const json& total = report.at("total");
+    json counts;
+    for (const char* key : {"points", "before", "after", "outside_lines"}) counts[key] = total.at(key);
+    return counts;
+}
+
+// --strict changes nothing in what is found: a run without it warns in the same words
+// and order, and its report names the same problems.
+void expectSameFindings(const CliResult& strict, const json& strictReport, const CliResult& plain,
+                        const json& plainReport) {
+    EXPECT_EQ(warningsOf(plain), warningsOf(strict)) << plain.err;
+    EXPECT_EQ(plainReport.at("problems"), strictReport.at("problems"));
 }
 
 std::uint64_t fnv1a(const std::string& bytes) {
@@ -117,9 +143,7 @@
     EXPECT_TRUE(contains(strict.err, "with --strict: " + dir.file("out.ply") + " not written")) << strict.err;
     const json report = json::parse(readFile(dir.file("r.json")));
     EXPECT_EQ(kindsOf(report), c.kinds);
-    std::size_t warnings = 0;
-    for (const std::string& line : strict.errLines()) warnings += line.rfind("qkworld: warning: ", 0) == 0;
-    EXPECT_EQ(warnings, c.kinds.size()) << strict.err;
+    EXPECT_EQ(warningsOf(strict).size(), c.kinds.size()) << strict.err;
     const json& total = report.at("total");
     EXPECT_EQ(total.at("before").get<long>() > 0, c.before);
     EXPECT_EQ(total.at("after").get<long>() > 0, c.after);
@@ -129,6 +153,16 @@
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_TRUE(fileExists(dir.file("out.ply")));
     EXPECT_EQ(plain.errLines().size(), c.kinds.size() + 1) << plain.err;
+    EXPECT_EQ(warningsOf(plain), warningsOf(strict)) << plain.err;
+
+    // A report asked for without --strict says what the strict run's said.
+    const auto reported = runCli({"transform", scan, "-o", dir.file("reported.ply"), "--no-log", "--report",
+                                  dir.file("reported.json")});
+    ASSERT_EQ(reported.status, 0) << reported.err;
+    EXPECT_TRUE(fileExists(dir.file("reported.ply")));
+    const json accepted = json::parse(readFile(dir.file("reported.json")));
+    expectSameFindings(strict, report, reported, accepted);
+    EXPECT_EQ(countsOf(accepted), countsOf(report));
 
     // The sensors command names the same problems from the lines' times, without reading a point.
     const auto sensors = runCli({"sensors", scan, "--format", "json"});
@@ -254,9 +288,14 @@
     EXPECT_GT(last.at("line_count").get<int>(), 0) << last;
     EXPECT_FALSE(last.at("lines").empty()) << last;
 
-    const auto plain = runCli({"transform", scan, "-o", dir.file("out.csv"), "--no-log"});
-    EXPECT_EQ(plain.status, 0) << plain.err;
+    const auto plain = runCli({"transform", scan, "-o", dir.file("out.csv"), "--no-log", "--report",
+                               dir.file("plain.json")});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_TRUE(fileExists(dir.file("out.csv")));
+    const json accepted = json::parse(readFile(dir.file("plain.json")));
+    expectSameFindings(strict, report, plain, accepted);
+    EXPECT_EQ(countsOf(accepted), countsOf(report));
+
     // The sensors command names the same lines from the lines' times alone.
     const auto sensors = runCli({"sensors", scan, "--format", "json"});
     ASSERT_EQ(sensors.status, 0) << sensors.err;
@@ -352,6 +391,14 @@
     const json report = json::parse(readFile(dir.file("r.json")));
     EXPECT_EQ(kindsOf(report), std::vector<std::string>{"no-configuration"});
     EXPECT_TRUE(report.at("containers").empty());
+    EXPECT_FALSE(fileExists(dir.file("out.ply")));
+
+    // Without --strict the cloud is written, with the same warning and the same problem.
+    const auto plain = runCli({"transform", scan, "-o", dir.file("out.ply"), "--no-log", "--report",
+                               dir.file("plain.json")});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(fileExists(dir.file("out.ply")));
+    expectSameFindings(r, report, plain, json::parse(readFile(dir.file("plain.json"))));
 }
 
 }  // namespace
